The expected texts in the `ShownText` tests are hard to compare with their inputs. An input is one literal, but its expected text is assembled from fragments, single characters and a replacement-character constant, which sometimes needs a `QString` wrapper. Isolated names repeat the opening and closing characters by hand in each row, and both case tables declare the same row layout.

Make each expected text readable next to its input, and state the row layout and the isolate pairing once. The cases, their trace names and the checks made on them must stay the same.

The two table-driven tests feed `ShownText::name`, `ShownText::isolated` and `ShownText::quoted` with names from outside and compare the results with expected texts. The inputs are easy to read, because each is a single `QStringLiteral` with its controls written as escapes. The expected texts are not. Wherever a control is replaced, the text is a chain of `+` operators around the constant `fffd`, so a reader has to join the pieces mentally before checking them against the input.

The row "embeddings and marks" shows this best. Its input is one literal holding six controls around the letters a to e. Its expected text is `QString(fffd) + u'a' + fffd + u'b'` and so on, eleven operands in all. The point of the row is that replacement is one for one, and that would be obvious if the two texts had the same shape. As it stands, a missing or doubled `fffd` in the chain is easy to overlook.

The constant also brings a rule of its own. Because `fffd` is a `QChar`, a text that begins with it has to be wrapped in `QString` before anything is added, and a comment exists only to explain that. Four rows of the first table carry the wrapper. The rule has nothing to do with how names are shown; it follows from the way the expected texts are built.

The simplest cure is to write the replacement as the escape `\uFFFD` inside the literal, just as the inputs already write their controls. The right-to-left override row then expects `"Acme \uFFFDgnp.exe\uFFFD"` for the input `"Acme \u202Egnp.exe\u202C"`, and the two line up position by position. The constant and its comment have no remaining purpose, so they can go. Making `fffd` a `QString` instead would remove the wrapper, but it would leave the chains of fragments, which are the larger problem.

One detail deserves care: many replacements are followed directly by a letter that is also a hexadecimal digit, as in `\uFFFDa` or `\uFFFDAcme`. This is safe, because a `\u` escape takes exactly four hexadecimal digits, unlike `\x`, which takes as many as it finds. The inputs already depend on the same rule in `\u2066a` and `\u202Aa`. U+FFFD is also a single UTF-16 unit, so the literal holds the same units as the chain did.

The second table has a different repetition. Four rows write `fsi + ... + pdi` around the name, and the comment above the constants warns that the two must stay paired. A warning is weaker than a form in which the pair cannot be split, so I prefer a small helper, `inIsolate`, that takes the name and returns it between U+2068 and U+2069. The reason for the pairing moves to the helper's comment, and the two separate constants are no longer needed.

I considered replacing the expected text in that table with a boolean that says whether the name is isolated. That is shorter for the Hebrew and Arabic rows, where the name itself is unchanged, but it does not fit the row with an unterminated override. There the name is both cleaned and isolated, so the boolean would need a cleaned text beside it, or the test would have to call `ShownText::name` to compute its own expectation. Keeping an explicit expected text avoids both.

The two anonymous structs have the same layout: a trace name, an input and an expected text. Only the last field differs, `shown` in one and `inside` in the other. One `Case` struct can serve both tables. I call its last field `expected`, since `shown` describes only the result of the first function and `inside` only that of the second. Both loops then read `c.expected`, and `SCOPED_TRACE(c.name)` keeps working because `name` is still a `const char*`.

Two examples confirm that the values do not move. For `"Acme\U000E0041"` the present expectation is `QStringLiteral("Acme") + fffd`, which is four letters and one U+FFFD, five units. The literal `"Acme\uFFFD"` is the same five units, even though the tag in the input takes two units. For `"עמית"` the present expectation is the four letters between U+2068 and U+2069, six units, and `inIsolate` applied to the same literal gives those same six units.

The quotation check needs the same attention. It builds its expectation by putting U+201C and U+201D around the row's expected text, so for that Hebrew name it compares eight units, with the marks outside the isolate. Only the field it reads gets a new name. I leave the construction of the quoted form alone, because it appears once and its comment already explains why the marks sit outside. The rows "left to right", "neutral only" and "an override in a Latin name" must not go through the helper, since their names are expected without isolate characters.

The expectations also have to stay independent of the code under test. The header promises that a name holding right-to-left letters or digits comes between the two isolate characters, and `inIsolate` states that from the code points alone, without calling anything in `ShownText`. If `isolated` dropped the closing character, the four isolated rows would still fail, in both the direct and the quoted comparison.

No new case is needed, because the behaviour being pinned is the same. What matters is that the tables keep their rows and trace names, and that each literal matches the chain it replaces unit for unit. The row to check most carefully is "isolates": its input has six controls around three letters, with a closing and an opening control side by side twice. Its expected literal therefore needs two adjacent U+FFFD after a and again after b, and nine units in total.

@@ -9,13 +9,20 @@
 
 namespace ShownText = QuorvelKit::ShownText;
 
-// This is a QChar, not a QString, so expected texts that begin with it wrap it in QString before
-// anything is added.
-const QChar fffd(0xFFFD);
-// U+2068 opens an isolate whose direction comes from its first strong character, and U+2069 closes
-// it. The two must stay paired, or the direction of the name would reach into the text after it.
-const QString fsi(QChar(0x2068));
-const QString pdi(QChar(0x2069));
+// One row of a table: what the case is about, the text from outside, and the text to be drawn.
+struct Case {
+    const char* name;
+    QString text;
+    QString expected;
+};
+
+// `name` between U+2068, which opens an isolate whose direction comes from its first strong
+// character, and U+2069, which closes it. The two must stay paired, or the direction of the name
+// would reach into the text after it.
+QString inIsolate(const QString& name)
+{
+    return QChar(0x2068) + name + QChar(0x2069);
+}
 
 TEST(ShownText, ControlsThatActWithoutShowingBecomeVisible)
 {
@@ -24,11 +31,7 @@
     // characters stay in a flag sequence but not after plain letters. Replacement is one for one
     // with no merging, so two controls in a row give two U+FFFD, and a tag outside the BMP, two
     // UTF-16 units long, gives a single one.
-    const struct {
-        const char* name;
-        QString text;
-        QString shown;
-    } cases[] = {
+    const Case cases[] = {
         // Left as they are.
         {"plain", QStringLiteral("Acme"), QStringLiteral("Acme")},
         {"accents and scripts", QStringLiteral("Café Łódź 東京 עמית"), QStringLiteral("Café Łódź 東京 עמית")},
@@ -38,27 +41,25 @@
          QStringLiteral("🏴\U000E0067\U000E0062\U000E0065\U000E006E\U000E0067\U000E007F")},
         {"an Arabic number sign draws itself", QStringLiteral("\u0600١٢"), QStringLiteral("\u0600١٢")},
         // Overrides, embeddings, isolates and marks.
-        {"a right-to-left override", QStringLiteral("Acme \u202Egnp.exe\u202C"),
-         QStringLiteral("Acme ") + fffd + QStringLiteral("gnp.exe") + fffd},
+        {"a right-to-left override", QStringLiteral("Acme \u202Egnp.exe\u202C"), QStringLiteral("Acme \uFFFDgnp.exe\uFFFD")},
         {"isolates", QStringLiteral("\u2066a\u2069\u2067b\u2069\u2068c\u2069"),
-         QString(fffd) + u'a' + fffd + fffd + u'b' + fffd + fffd + u'c' + fffd},
+         QStringLiteral("\uFFFDa\uFFFD\uFFFDb\uFFFD\uFFFDc\uFFFD")},
         {"embeddings and marks", QStringLiteral("\u202Aa\u202Bb\u202Dc\u200Ed\u200Fe\u061C"),
-         QString(fffd) + u'a' + fffd + u'b' + fffd + u'c' + fffd + u'd' + fffd + u'e' + fffd},
+         QStringLiteral("\uFFFDa\uFFFDb\uFFFDc\uFFFDd\uFFFDe\uFFFD")},
         // Invisible characters.
-        {"a zero-width space", QStringLiteral("Acme\u200B"), QStringLiteral("Acme") + fffd},
-        {"a joiner at the end", QStringLiteral("Acme\u200D"), QStringLiteral("Acme") + fffd},
-        {"a joiner between Latin letters", QStringLiteral("Ac\u200Dme"), QStringLiteral("Ac") + fffd + QStringLiteral("me")},
-        {"a byte-order mark and a word joiner", QStringLiteral("\uFEFFAcme\u2060"), QString(fffd) + QStringLiteral("Acme") + fffd},
-        {"a soft hyphen and an invisible operator", QStringLiteral("Ac\u00ADme\u2062"),
-         QStringLiteral("Ac") + fffd + QStringLiteral("me") + fffd},
-        {"a Hangul filler", QStringLiteral("\u3164"), QString(fffd)},
-        {"stray tags", QStringLiteral("Acme\U000E0041"), QStringLiteral("Acme") + fffd},
-        {"a control character", QStringLiteral("Ac\u0007me"), QStringLiteral("Ac") + fffd + QStringLiteral("me")},
+        {"a zero-width space", QStringLiteral("Acme\u200B"), QStringLiteral("Acme\uFFFD")},
+        {"a joiner at the end", QStringLiteral("Acme\u200D"), QStringLiteral("Acme\uFFFD")},
+        {"a joiner between Latin letters", QStringLiteral("Ac\u200Dme"), QStringLiteral("Ac\uFFFDme")},
+        {"a byte-order mark and a word joiner", QStringLiteral("\uFEFFAcme\u2060"), QStringLiteral("\uFFFDAcme\uFFFD")},
+        {"a soft hyphen and an invisible operator", QStringLiteral("Ac\u00ADme\u2062"), QStringLiteral("Ac\uFFFDme\uFFFD")},
+        {"a Hangul filler", QStringLiteral("\u3164"), QStringLiteral("\uFFFD")},
+        {"stray tags", QStringLiteral("Acme\U000E0041"), QStringLiteral("Acme\uFFFD")},
+        {"a control character", QStringLiteral("Ac\u0007me"), QStringLiteral("Ac\uFFFDme")},
         {"line breaks and tabs are spaces", QStringLiteral("Ac\nme\tCo\r"), QStringLiteral("Ac me Co ")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShownText::name(c.text), c.shown);
+        EXPECT_EQ(ShownText::name(c.text), c.expected);
     }
     // Two names that looked alike no longer do.
     EXPECT_NE(ShownText::name(QStringLiteral("Acme")), ShownText::name(QStringLiteral("Acme\u200B")));
@@ -70,26 +71,22 @@
     // Latin, and Arabic digits count too, while ASCII digits and punctuation do not. In the last
     // row the override has become U+FFFD and only left-to-right letters remain, so no isolate is
     // added.
-    const struct {
-        const char* name;
-        QString text;
-        QString inside;
-    } cases[] = {
+    const Case cases[] = {
         {"left to right", QStringLiteral("Acme 2"), QStringLiteral("Acme 2")},
         {"neutral only", QStringLiteral("123 !"), QStringLiteral("123 !")},
-        {"Hebrew", QStringLiteral("עמית"), fsi + QStringLiteral("עמית") + pdi},
-        {"Arabic inside Latin", QStringLiteral("Acme شركة"), fsi + QStringLiteral("Acme شركة") + pdi},
-        {"Arabic digits", QStringLiteral("١٢٣"), fsi + QStringLiteral("١٢٣") + pdi},
+        {"Hebrew", QStringLiteral("עמית"), inIsolate(QStringLiteral("עמית"))},
+        {"Arabic inside Latin", QStringLiteral("Acme شركة"), inIsolate(QStringLiteral("Acme شركة"))},
+        {"Arabic digits", QStringLiteral("١٢٣"), inIsolate(QStringLiteral("١٢٣"))},
         {"an unterminated override is neutralised and isolated", QStringLiteral("עמית \u202Egnp.exe"),
-         fsi + QStringLiteral("עמית ") + fffd + QStringLiteral("gnp.exe") + pdi},
-        {"an override in a Latin name", QStringLiteral("Acme \u202Egnp.exe"), QStringLiteral("Acme ") + fffd + QStringLiteral("gnp.exe")},
+         inIsolate(QStringLiteral("עמית \uFFFDgnp.exe"))},
+        {"an override in a Latin name", QStringLiteral("Acme \u202Egnp.exe"), QStringLiteral("Acme \uFFFDgnp.exe")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ShownText::isolated(c.text), c.inside);
+        EXPECT_EQ(ShownText::isolated(c.text), c.expected);
         // The quotation marks go outside the isolate, so they take their direction from the
         // sentence and not from the name.
-        EXPECT_EQ(ShownText::quoted(c.text), QChar(0x201C) + c.inside + QChar(0x201D));
+        EXPECT_EQ(ShownText::quoted(c.text), QChar(0x201C) + c.expected + QChar(0x201D));
     }
 }
 
